Renaming a file so that only its letter case changes works today only for simple paths. It fails when the new name has a drive letter, as in "D:\A.TXT", or when it gives a directory in another case than the disk has. It is refused when the two names reach the same directory by different paths, such as "a.txt" and ".\A.TXT". Such renames should succeed, and only the last part of the path should take the typed case. Renaming a file to its own name by another path should count as success. Another existing file must still not be replaced.

The promise I start from is the one the rename operation makes to its callers: an existing file is never replaced, but a change of letter case alone is allowed. The second half is only partly kept. The branch for it in `renameFile` is entered when `target == source`, and what it then hands to the system is the typed text with its backslashes turned round and its bytes converted by `nameToDisk`. That text has not gone through the rest of the path resolution.

The first gap is the drive letter. `diskPath` replaces it with the mapped directory, but the case-change branch builds its new name from `to` directly and never looks at the drive table. The letter and the colon therefore reach `rename()` as if they were an ordinary directory name.

Take D: mapped to "/srv/data/" and a file "a.txt" in it, renamed from "D:\a.txt" to "D:\A.TXT". Under the present lines `source` and `target` are both "/srv/data/a.txt", so the case branch runs, and it calls `rename()` with "D:/A.TXT" as the new name. That is a relative path into a directory called "D:", which normally does not exist, so the user probably gets "file not found" for a file that is plainly there.

The second gap has the same cause without any drive. If the disk has "data/a.txt" and the user types "DATA\A.TXT", both names resolve to "data/a.txt", but the new name passed on is "DATA/A.TXT". On a disk that distinguishes case there is no "DATA", so the rename fails. The user only wanted the file name in capitals, and the directory was typed the way this program otherwise lets people type directories.

The third gap is in the test itself. `target == source` compares strings, and one directory entry can be reached by many strings. Renaming "a.txt" to ".\A.TXT" gives `source` "a.txt" and `target` "./a.txt". These differ, so the call goes to `renameat2` with `RENAME_NOREPLACE`, which finds the file's own entry in the way and answers `EEXIST`. The same happens when one name is absolute and the other relative.

What the branch needs is the typed name after the drive table and the conversion, but before existing components are matched ignoring case. That is exactly the state `diskPath` is in halfway through its body. I therefore move that first half into a helper, `typedToDisk`, and let `diskPath` begin with it. Copying the drive handling into `renameFile` would be shorter, but then two places would have to agree on how an unmapped letter and leading slashes are treated.

The new name must not be the whole result of `typedToDisk`, because that would cure the drive letter and leave the "DATA" case broken. Only the last component should take the typed case, while the directories keep the spelling found on disk. So I cut paths before their last component with `splitEntry` and join the directory of the resolved `target` to the last component of the typed name. For the drive example this gives "/srv/data/" plus "A.TXT", which is the file the user means. For "DATA\A.TXT" it gives "data/A.TXT".

For deciding whether both names mean the same entry, the obvious candidate is `sameFile`, but it answers a different question. It follows links and compares inodes, so a symbolic link and the file it points to count as one, and so do two hard links with different names. If I used it here, renaming a link called "link" to "V.TXT" beside an existing "v.txt" would be taken for a change of case, when it should be refused. The right question is whether the last components are equal and the directories holding them are the same directory.

`sameEntry` asks that. It compares the names first, accepts equal directory strings at once, and otherwise compares the two directories by device and inode. That comparison is what `sameFile` already does, so I take it out as `sameDiskFile` and use it in both places. `sameFile` loses its explicit check for empty paths, but its answer does not change, because `stat()` on an empty path fails and the helper then returns false. For "a.txt" and ".\A.TXT" the names are both "a.txt", the directories are "" and "./", and the empty one is looked up as ".", so the entries match and the new name becomes "./A.TXT".

Trailing slashes need a little care. A directory may be renamed from "sub/" to "SUB/", and both resolve to "sub/", so the present branch handles that and must go on doing so. I leave the slash with the name instead of stripping it. Both names are then "sub/", and the new name ends in "SUB/". For a plain file, a slash at the end of the new name still makes the names differ, so that request keeps going to `renameat2`. A path of slashes alone, or an empty one, has no directory to cut off and is returned whole as the name.

I keep plain `rename()` in the case branch. If the typed spelling already existed as a separate file, `diskPath` would have preferred it as an exact match, and the entries would not be equal. What remains is the source itself. `RENAME_NOREPLACE` would also do harm on a disk that ignores case, since the file's own entry would probably be reported as an existing target there. The other branch stays as it is, so the caller that moves a scratch file onto a new database name still gets the atomic check.

One result changes beyond the failing cases. Renaming "a.txt" to ".\a.txt", with no difference in case at all, is refused today because the strings differ, whereas "a.txt" to "a.txt" succeeds. With the new comparison both succeed, and `rename()` does nothing when the two paths are the same entry. I think this is the consistent answer, and nothing can be overwritten by it.

A few comments refer to `diskPath()` for things that now happen in `typedToDisk()`. The one in `mapDrive` explains why a closing slash is added, and the one in `driveDirectory` says its default for C: must agree with the other place. Both have to name the new function, or the next reader looks in the wrong body. The introduction at the top should also say why there are two stages.

Tests should pin each gap by looking at the directory afterwards, not only at the return value, because names that ignore case would hide a wrong spelling. I want a mapped drive with "D:\a.txt" to "D:\A.TXT", a directory typed in the wrong case that keeps its own spelling, and a relative name against an absolute one. On the refusing side, a symbolic link renamed to a case variant of its target's name should fail, and so should a rename onto a second existing file, with both files intact. A directory renamed with trailing slashes on both names guards the case that already works.

@@ -1,7 +1,9 @@
 /*
  * Turns names typed in DOS style into real paths and carries out the file and directory operations
  * on them. diskPath() is the way in: it applies the drive table, converts to UTF-8 and matches
- * existing components ignoring case. Names that go back to the program pass through
+ * existing components ignoring case. typedToDisk() is its first stage, before that matching;
+ * renameFile() needs it alone to learn the letter case the user asked for. Names that go back to
+ * the program pass through
  * nameFromDisk(). The drive table and the last result code are statics shared by the whole
  * process, so drives must be mapped before names that use them are resolved.
  */
@@ -51,6 +53,61 @@
     }
     ::closedir(d);
     return found;
+}
+
+// Turns a typed name into an on-disk path without looking at the disk: "\" becomes "/", a drive
+// letter becomes its directory and the text is converted to UTF-8. The letter case stays as typed.
+std::string typedToDisk(const std::string& typed) {
+    std::string p = typed;
+    for (char& c : p)
+        if (c == '\\') c = '/';
+    // A drive letter maps to its directory; C: is the root unless mapped.
+    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
+        int idx = std::toupper(static_cast<unsigned char>(p[0])) - 'A';
+        std::string base = driveMap()[idx].empty() ? std::string("/") : driveMap()[idx];
+        // Leading slashes are dropped, so "C:x" and "C:\x" name the same file: there is no current
+        // directory per drive.
+        std::string rest = p.substr(2);
+        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+        p = base + rest;
+    }
+    // The mapped directory is converted together with the rest, so the drive table holds program
+    // names, not UTF-8 ones.
+    return nameToDisk(p);
+}
+
+// Whether two on-disk paths lead to one file or directory, links followed.
+bool sameDiskFile(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    // Inode numbers are unique only within one device, so both must agree.
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// An on-disk path cut before its last component. `directory` ends in "/", or is empty for a bare
+// name. A trailing slash stays with `name`, so the system still sees that a directory was meant.
+struct EntryPath {
+    std::string directory;
+    std::string name;
+};
+
+// "/srv/data/a.txt" is cut into "/srv/data/" and "a.txt", and "sub/" into "" and "sub/".
+EntryPath splitEntry(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // An empty path or one of slashes alone has no directory to cut off.
+    if (last == std::string::npos) return {"", path};
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two paths name one directory entry. The directories are compared, not the files: a link
+// and its target, or two hard links, are one file but separate entries.
+bool sameEntry(const EntryPath& a, const EntryPath& b) {
+    if (a.name != b.name) return false;
+    if (a.directory == b.directory) return true;
+    return sameDiskFile(a.directory.empty() ? std::string(".") : a.directory,
+                        b.directory.empty() ? std::string(".") : b.directory);
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
     int c = std::toupper(static_cast<unsigned char>(letter));
     if (c < 'A' || c > 'Z') return;
     std::string d = directory;
-    // The closing slash lets diskPath() join base and rest by plain concatenation. An empty
+    // The closing slash lets typedToDisk() join base and rest by plain concatenation. An empty
     // directory stays empty, which unmaps the letter.
     if (!d.empty() && d.back() != '/') d += '/';
     driveMap()[c - 'A'] = d;
@@ -105,22 +162,7 @@
 // With D: mapped to "/srv/data/", "D:\New\a.txt" becomes "/srv/data/New/a.txt", and then each
 // component that exists takes the spelling it has on disk.
 std::string diskPath(const std::string& typed) {
-    std::string p = typed;
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    // A drive letter maps to its directory; C: is the root unless mapped.
-    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-        int idx = std::toupper(static_cast<unsigned char>(p[0])) - 'A';
-        std::string base = driveMap()[idx].empty() ? std::string("/") : driveMap()[idx];
-        // Leading slashes are dropped, so "C:x" and "C:\x" name the same file: there is no current
-        // directory per drive.
-        std::string rest = p.substr(2);
-        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        p = base + rest;
-    }
-    // The mapped directory is converted together with the rest, so the drive table holds program
-    // names, not UTF-8 ones.
-    p = nameToDisk(p);
+    std::string p = typedToDisk(typed);
     if (p.empty()) return p;
     // Walk the components, matching existing ones ignoring case.
     std::string out = p.front() == '/' ? "/" : "";
@@ -181,11 +223,8 @@
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    std::string pa = diskPath(a), pb = diskPath(b);
-    if (pa.empty() || pb.empty() || ::stat(pa.c_str(), &sa) != 0 || ::stat(pb.c_str(), &sb) != 0) return false;
-    // Inode numbers are unique only within one device, so both must agree.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // An empty path needs no check of its own: stat() fails on it.
+    return sameDiskFile(diskPath(a), diskPath(b));
 }
 
 std::string currentDirectory() {
@@ -233,15 +272,18 @@
 bool renameFile(const std::string& from, const std::string& to) {
     std::string source = diskPath(from);
     std::string target = diskPath(to);
+    const EntryPath entry = splitEntry(target);
     int rc;
     // Both names resolve to the existing spelling when they differ only in case: with "a.txt" on
-    // disk, "A.TXT" also yields "a.txt".
-    if (target == source) {
-        // The same file under another letter case: take the name as typed.
-        std::string typed = to;
-        for (char& c : typed)
-            if (c == '\\') c = '/';
-        rc = ::rename(source.c_str(), nameToDisk(typed).c_str());
+    // disk, "A.TXT" also yields "a.txt". The paths may still differ, as "a.txt" and "./a.txt" do,
+    // so the directory entries are compared and not the strings.
+    if (sameEntry(splitEntry(source), entry)) {
+        // The same file under another letter case: the last component is taken as typed, while the
+        // directories keep the spelling they have on disk.
+        const std::string renamed = entry.directory + splitEntry(typedToDisk(to)).name;
+        // Plain rename() is right here: an existing file spelled exactly as typed would have been
+        // the target, and a disk that ignores case would report the source itself as in the way.
+        rc = ::rename(source.c_str(), renamed.c_str());
     } else {
         // The kernel checks for the target and renames in one step, so a file created in between
         // is not overwritten; it answers EEXIST instead.
@@ -259,7 +301,7 @@
     int c = std::toupper(static_cast<unsigned char>(letter));
     if (c < 'A' || c > 'Z') return {};
     const std::string& mapped = driveMap()[c - 'A'];
-    // Must agree with the default for C: in diskPath().
+    // Must agree with the default for C: in typedToDisk().
     if (mapped.empty() && c == 'C') return "/";
     return mapped;
 }
